The dynamics view writes out its level-to-pixel scaling three times, once each for the curve, the side-chain dot and the gain-reduction bar, and each time in a slightly different form. The rule for which column the dot falls on is buried in the middle of the update. When drawn, the dot silently depends on the draw mode set for the curve. State the scaling and the column rule once each, and let the curve and the dot each set up their own drawing state. Curve, dot and bar positions and the drawn picture must stay exactly as they are.

The awkward part of this view is that one idea, placing a decibel level on a scale of RANGE_DB over some number of pixels, is written out three times. The curve uses (outputLevels[i] + RANGE_DB) * (-2.f - h) / RANGE_DB, the dot uses the same product with -1.f - h, and the bar uses (RANGE_DB - vu) * (-d) / RANGE_DB. Only the number of pixels and the sign of the input really differ, but the reader has to work that out from the signs. Anyone who changes the scale has to change all three consistently.

I take the shared term into a file-local function, LevelOffset, which receives a level and the pixels the scale travels. It returns 0 at -40 dB and minus the travel at 0 dB. The curve passes h + 2.f, the dot passes h + 1.f and the bar passes d. The one-pixel difference between curve and dot is deliberate, because the comments say that the curve's 0 dB lies one pixel above the top and the dot's lies on the top edge. It is now visible as an argument instead of being hidden in a negative constant.

A worked example shows that the results hold. With top at 0 and h at 100, an output level of -20 dB puts the curve at 20 * -102 / 40 + 100 + 0 + 1, which is 50. The new call gives LevelOffset(-20, 102) = -51, and the same additions give 50 again. For the dot at the same level, both forms give 1 - 50.5 + 100 = 50.5. For a bar with d at 101 and a gain reduction of 10 dB, both give -75.75 + 101 = 25.25, which TruncateCoord turns into 25.

I could go further and let the function return the finished y coordinate, because the additions around the term also look alike. They are not in the same order, though: the curve adds h, then top, then 1, while the dot starts from top + 1 and adds h last. In single precision a different order can change the last bit, and GetCurve and GetDot hand those floats out. I therefore share only the scaled term and leave the surrounding sums in their present order. Negating h + 2.f gives the same value as -2.f - h, and adding RANGE_DB to -vu gives the same value as RANGE_DB - vu, so the shared term itself does not move either.

The second tangle is the dot's column. Update converts the side-chain level to decibels, scales it to a float column, checks three conditions and only then casts to an index. That is a self-contained question with a simple answer: which column, or none. DotColumn answers it and returns -1 for none, so Update only has to choose between placing the dot on the curve and parking it at left - 10 and top - 9.

The order of the checks matters here, so I keep all three and keep them on the float. The cast happens only after column is known to lie above -1 and below n, which is why no level can overflow the index. The n > 0 test must also stay: with n at 0 the factor n - 1 is -1, and a moderate level would give a column between -1 and 0, which truncates to index 0 of an empty array. A float column just below 0 still truncates to 0 when there are columns, so a level slightly under -40 dB keeps its dot on the first column. Testing the index for >= 0 in Update is safe because the accepted range never truncates to a negative number.

With 93 columns, a side-chain level of 0.5 is about -6.02 dB, which makes the float column about 78.15 and the index 78 under both forms. A side-chain level of 0 takes SILENCE_DB, -144.5 dB, which gives about -240. Today that fails the comparison with -1 and reaches the else branch; afterwards DotColumn returns -1 and the same branch runs.

In drawBackgroundRect the curve's colours, line width and draw mode are set first, then the clip, then two polygons, and the ellipse follows with only a new fill colour. The ellipse is antialiased only because the curve happens to have been drawn just before it. If someone inserts a part between them or reorders them, the dot may change its look without anything near the ellipse explaining why. DrawCurve and DrawDot each set kAntialias and their own colours, so either can move without taking state from the other.

The clip stays in drawBackgroundRect, because curve and dot share curveRect and the caller knows updateRect. Setting the clip before the colours instead of after them makes no difference to the polygons, since both are in place before anything is drawn. DrawDot repeats a setDrawMode call with the mode already in force, which costs next to nothing. I leave the bar and its background inline: each already sets kCopyMode and a fill colour before it draws, so they do not have the same problem.

These helpers could be private member functions instead, but they need nothing beyond their arguments, and members would mean changing the class declaration for no gain. Functions in the unnamed namespace beside BAR_WIDTH and RANGE_DB keep the matter local. The signature of Update does not change, so the editor code that creates and feeds the view is unaffected.

A test should pin the numbers through GetCurve, GetDot and GetBarBottom: an output level at each end of the range and one in the middle, a dot in the interior, a dot parked for silence, another parked for a level well above 0 dB, and the bar at a gain reduction of 0, 10 and 40 dB. A view too narrow to have any columns is worth a case as well, because it relies on the n > 0 check. For the drawing, a rendered image compared before and after would confirm that the order of fill, line and dot still gives the same picture.

@@ -12,6 +12,44 @@
 {
 constexpr int BAR_WIDTH = 8;
 constexpr float RANGE_DB = 40.f;
+
+// Where a level lies on a scale that spans RANGE_DB over `travel` pixels, as an offset from its
+// -40 dB end: 0 there, -travel at 0 dB.
+float LevelOffset(float level, float travel)
+{
+    return (level + RANGE_DB) * -travel / RANGE_DB;
+}
+
+// The column of a linear side-chain level on a curve of n columns, or -1 when it falls on none.
+// Checked as a float, so that no level overflows the index.
+int DotColumn(float sideChain, int n)
+{
+    const float level = AnalysisView::LevelDb(sideChain, TesselDSP::SILENCE_DB) + RANGE_DB;
+    const float column = static_cast<float>(n - 1) * level / RANGE_DB;
+    const bool onCurve = n > 0 && column > -1.f && column < static_cast<float>(n);
+    return onCurve ? static_cast<int>(column) : -1;
+}
+
+// The line through the first n points, and the filled area that the point after them closes.
+void DrawCurve(CDrawContext* context, CPointF* points, int n)
+{
+    context->setDrawMode(kAntialias);
+    context->setFillColor(CColor{80, 200, 255, 90});
+    context->setFrameColor(CColor{80, 200, 255, 200});
+    context->setLineWidth(1);
+    context->drawPolygon(points, n, kDrawStroked, false);
+    context->drawPolygon(points, n + 1, kDrawFilled, true);
+}
+
+void DrawDot(CDrawContext* context, const CPointF& dot)
+{
+    using AnalysisView::TruncateCoord;
+    context->setDrawMode(kAntialias);
+    context->setFillColor(CColor{215, 0, 0, 255});
+    context->drawEllipse(CRect(TruncateCoord(dot.x - 3.f), TruncateCoord(dot.y - 3.f), TruncateCoord(dot.x + 3.f),
+                               TruncateCoord(dot.y + 3.f)),
+                         kDrawFilled);
+}
 }  // namespace
 
 CDynamicsView::CDynamicsView(const CRect& size, CFrame* frame)
@@ -54,25 +92,19 @@
     const float h = static_cast<float>(curveRect.bottom - curveRect.top - 1);
     // -40 dB on the bottom edge, 0 dB one pixel above the top.
     for (int i = 0; i < n; ++i)
-        points[i] = CPointF{left + static_cast<float>(i), (outputLevels[i] + RANGE_DB) * (-2.f - h) / RANGE_DB + h + top + 1.f};
+        points[i] = CPointF{left + static_cast<float>(i), LevelOffset(outputLevels[i], h + 2.f) + h + top + 1.f};
 
     // The dot sits on the curve at the side-chain level, 0 dB on the top edge; silence and levels
-    // above 0 dB park it outside the drawn area. Checked as a float, so that no level overflows
-    // the column index.
-    const float level = AnalysisView::LevelDb(sideChain, TesselDSP::SILENCE_DB) + RANGE_DB;
-    const float column = static_cast<float>(n - 1) * level / RANGE_DB;
-    if (n > 0 && column > -1.f && column < static_cast<float>(n))
-    {
-        const int index = static_cast<int>(column);
-        dot = CPointF{left + static_cast<float>(index),
-                      top + 1.f + (outputLevels[index] + RANGE_DB) * (-1.f - h) / RANGE_DB + h};
-    }
+    // above 0 dB park it outside the drawn area.
+    const int column = DotColumn(sideChain, n);
+    if (column >= 0)
+        dot = CPointF{left + static_cast<float>(column), top + 1.f + LevelOffset(outputLevels[column], h + 1.f) + h};
     else
         dot = CPointF{left - 10.f, top + 1.f - 10.f};
 
     // Grows down from the top by the gain reduction; 40 dB fills it.
     const float d = static_cast<float>(barRect.bottom - barRect.top);
-    const CCoord y = barRect.top + AnalysisView::TruncateCoord((RANGE_DB - vu) * (-d) / RANGE_DB + d);
+    const CCoord y = barRect.top + AnalysisView::TruncateCoord(LevelOffset(-vu, d) + d);
     bar[2].v = y;
     bar[3].v = y;
 
@@ -85,18 +117,9 @@
     context->setFillColor(CColor{255, 255, 255, 32});
     context->drawRect(barRect, kDrawFilled);
 
-    context->setFillColor(CColor{80, 200, 255, 90});
-    context->setFrameColor(CColor{80, 200, 255, 200});
-    context->setLineWidth(1);
-    context->setDrawMode(kAntialias);
     AnalysisView::ClipTo(context, curveRect, updateRect);
-    context->drawPolygon(points.data(), n, kDrawStroked, false);
-    context->drawPolygon(points.data(), n + 1, kDrawFilled, true);
-    context->setFillColor(CColor{215, 0, 0, 255});
-    using AnalysisView::TruncateCoord;
-    context->drawEllipse(CRect(TruncateCoord(dot.x - 3.f), TruncateCoord(dot.y - 3.f), TruncateCoord(dot.x + 3.f),
-                               TruncateCoord(dot.y + 3.f)),
-                         kDrawFilled);
+    DrawCurve(context, points.data(), n);
+    DrawDot(context, dot);
 
     context->setDrawMode(kCopyMode);
     AnalysisView::ClipTo(context, barRect, updateRect);
